When the viewer link is negotiated but the reader thread cannot be started, CO_ConnectToViewer returns 0 and closes the link, yet VMState still says that a viewer is connected with handlers ready. A second call then returns 1 without any link, and a program that ends may park for a viewer that nobody listens to. After such a failure VMState should no longer report a connected viewer, a thread already parked in the exit breakpoint should be resumed, and a later CO_ConnectToViewer should attempt the connection again.

CO_ConnectToViewer opens the link, calls InitializeHandlers and only then calls startReaderThread. InitializeHandlers sets CO_STATE_HANDLERS_READY and CO_STATE_CONNECTED in its first statement, because the event and the two messages that follow it belong to a connected viewer. If the thread does not start, the function prints its message, calls CO_CloseConnectionToViewer and returns 0. That call flushes the output and deals with the socket, but nothing on this path clears the two bits, so the process has no link and VMState claims that it has one.

The stale bits matter in three ways. The check on viewerConnected in CO_ConnectToViewer returns 1 before it opens anything, so a client that tries again is told that it succeeded. sendMessage and CO_SendData are documented to write only while connected with handlers ready, and that condition still holds after the socket is closed. CO_ProgramExitBreakpoint with a non-zero park argument keeps its caller parked while a viewer is connected, until request 24 arrives. Without a reader thread nobody can receive that request, so the program would probably never end.

Some values show the difference. Suppose VMState is 0x009 when the link opens, which is CO_STATE_STARTED and CO_STATE_REQUESTS_ENABLED. InitializeHandlers raises it to 0x00F. If createSystemThread then answers non-zero, the present code returns 0 and leaves VMState at 0x00F, and the next call to CO_ConnectToViewer returns 1 at the viewerConnected check. With the new code the failed call also returns 0, but VMState goes back to 0x009. The next call passes that check and goes on to OpenConnectionClient2Server.

I put the undoing into a small helper, takeLinkBack, which CO_ConnectToViewer calls where it now calls CO_CloseConnectionToViewer. The two bits get one name, kLinkInService, which both InitializeHandlers and the helper use, so the set that is raised and the set that is cleared cannot drift apart. CO_STATE_STARTED and CO_STATE_REQUESTS_ENABLED stay set. The first only records that CO_ConnectToViewer ran, and neither of them claims that a link exists.

Clearing the bits inside CO_CloseConnectionToViewer looks like the shorter way, but I decide against it. That function holds named lock 2 for its whole body, and CO_SetStatus takes named lock 3, while the locking rule says that nothing else is locked while either of them is held. It is also the function that clients call to close a working link while the reader thread may still be running. Clearing the state there would let a new connection start under the old reader. I therefore leave its behaviour alone and record the reason in a comment above it.

Starting the reader thread before InitializeHandlers would avoid the rollback, but the reader could then handle a request before the viewer has received CO_REPLY_CONNECTED. That would change the order of messages on the wire, so the present order stays. The viewer still sees the first messages followed by the end of the stream when the thread cannot be started.

The order inside the helper matters. The bits are cleared first, so a message that checks the state from then on is refused, and a thread that reaches the exit breakpoint does not park for this viewer. The close comes next and waits on lock 2 for any message that is already being written. ResumeThreadsOnExit comes last and releases a thread that parked while the link still counted as connected. When no thread is parked, it should simply return 0. A sender that checked the state just before it was cleared could still reach the closed socket, so it remains to be checked whether sendMessage tests the state under lock 2.

A test should use an interface table whose createSystemThread answers non-zero and a stand-in viewer that accepts the negotiation. It should expect 0 from CO_ConnectToViewer, 0 from CO_CheckState for the two link bits, and 0 from sendMessage afterwards. With a working createSystemThread put back, a second CO_ConnectToViewer should reach the stand-in viewer again and return 1. A further call should then return 1 without opening another link.

@@ -18,6 +18,8 @@
 constexpr int kNegotiationTimeout = 5;
 char kReaderThreadName[] = "ZORVAK THREAD";
 constexpr int32_t kReaderThreadPriority = 10;
+// The VMState bits of a link in service: InitializeHandlers sets them, takeLinkBack clears them.
+constexpr uint32_t kLinkInService = CO_STATE_HANDLERS_READY | CO_STATE_CONNECTED;
 
 ViewerAddress viewer;  // the address of the current link; written before the reader thread starts
 
@@ -82,6 +84,15 @@
     return false;
 }
 
+// Undoes InitializeHandlers for a link that no thread reads. The state goes first: from then on no
+// message is accepted for the link, and no thread parks in the exit breakpoint for a request that
+// cannot arrive. A thread that has parked there already is resumed.
+void takeLinkBack() {
+    CO_SetStatus(0, kLinkInService);
+    CO_CloseConnectionToViewer();
+    ResumeThreadsOnExit();
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,7 +124,7 @@
 }
 
 int32_t InitializeHandlers(void) {
-    CO_SetStatus(CO_STATE_HANDLERS_READY | CO_STATE_CONNECTED, 0);
+    CO_SetStatus(kLinkInService, 0);
     ZVAPI_Event connected{};
     connected.id = ZVAPI_EVENT_VIEWER_CONNECTED;
     AG_DispatchEvent(&connected);
@@ -131,16 +142,19 @@
         fprintf(stderr, "Invalid viewer address '%s'\n", option);
         return 0;
     }
-    if (viewerConnected()) return 1;  // one viewer link per process
+    // One viewer link in service per process; a link that was taken back below does not count.
+    if (viewerConnected()) return 1;
     viewer = address;
     if (!OpenConnectionClient2Server(viewer.host, viewer.port)) return 0;
     InitializeHandlers();
     if (startReaderThread()) return 1;
     fputs("Could not start the viewer's reader thread\n", stderr);
-    CO_CloseConnectionToViewer();
+    takeLinkBack();
     return 0;
 }
 
+// Ends the link itself and leaves VMState alone: CO_SetStatus takes lock 3, which must not be asked for
+// while lock 2 is held, and the reader thread may still be at work on the old link.
 int32_t CO_CloseConnectionToViewer(void) {
     NamedLockHold hold(UT_LOCK_SOCKET);
     FlushSocketOutput();
